The decoder's tests feed lines through the fast line decoder only. Its plain twin, which the plain build runs, is promised to give the same bytes, stages, faults and CRC results, but these tests would not notice if it drifted. Let the test helper run either decoder, and check that the two agree on intact and damaged encodings, with small and large output rooms. Existing tests keep using the fast one.

`Decode` is the helper that drives a whole encoding through the decoder, and its inner loop names `FeedBinHex` directly. A test that goes through it therefore exercises the fast decoder, whatever text or room it passes. The decoder's header also declares `FeedBinHexPlain`, a character-at-a-time version with a bitwise CRC, and states that both give the same bytes, stages, faults and CRC results. Two implementations of one format can drift apart, so that promise deserves a check here. Another test elsewhere may already compare them; that still has to be checked, but this helper is a good place for it anyway.

The header already has the `BinHexFeed` function pointer type, and both functions match it. I give `Decode` a third parameter of that type, defaulting to `FeedBinHex`, and call through it in the loop. Calls with two arguments then mean what they mean today. Copying the helper for the plain version would duplicate the line splitting and the `Written == Room` loop, and the copies could themselves diverge. Running every existing case through both decoders would also work, but it would touch many tests; one comparison test states the promise directly.

The inputs should reach different ends. I take two intact fixtures, `runs.hqx` and `both.hqx`, and derive three damaged texts from the first. One has a character swapped for another in the alphabet, one has a `7`, which is outside the alphabet, and one stops at that same position. The swapped character may disturb a run count, so I do not predict its exact outcome; I only require that both decoders reach the same one. An `ASSERT_LT` guards the position before the strings are indexed.

The output room matters because a decoder must hold the rest of a run when the room is full. Suppose one line decodes to a run of 10 data bytes and the room is 7. The loop should get 7, call again, and then get 3. Today `Decode(Text, 7)` shows this for `FeedBinHex` alone; with `FeedBinHexPlain` as the third argument, the same loop exercises the plain decoder. Rooms of 1, 7 and 4096 cover the tightest case, an uneven one and a roomy one. Likewise, for the text with the `7`, the present helper can only report the fast decoder's fault, which should be `BadCharacter`, whereas the new test also requires the plain decoder to report the same fault after the same bytes.

The test should pin down the output bytes, the stage, the fault, the three CRC results and `DataWritten`, plus that the plain decoder writes nothing before the header is ready. I leave `Rest` out, because the stated equivalence does not list the unread part of the line. I also leave out internal fields such as the running CRC and the bit buffer, since the two implementations may keep them differently.

@@ -41,8 +41,8 @@
 };
 
 // Feeds the lines after the "(This file must be converted" line, as the scanner hands them
-// over, through an output room of Room bytes, until the decoder ends or the text does.
-Decoded Decode(const std::string& Text, size_t Room)
+// over, to Feed with an output room of Room bytes, until the decoder ends or the text does.
+Decoded Decode(const std::string& Text, size_t Room, BinHexFeed Feed = FeedBinHex)
 {
     Decoded Result;
     StartBinHex(Result.Decoder);
@@ -62,7 +62,7 @@
         TextSpan Span{Line.data(), static_cast<uint32_t>(Line.size())};
         size_t Written;
         do {
-            Written = FeedBinHex(Result.Decoder, Span, Out.data(), Room);
+            Written = Feed(Result.Decoder, Span, Out.data(), Room);
             EXPECT_LE(Written, Room);
             if (Written > 0 && !Result.Decoder.HeaderReady)
                 Result.WroteBeforeHeader = true;
@@ -233,6 +233,37 @@
         EXPECT_FALSE(D.Decoder.Stage == BinHexStage::Done && D.Decoder.DataCrcOk);
         EXPECT_NE(D.Out, Payload);
         EXPECT_LE(D.Out.size(), Payload.size());
+    }
+}
+
+// The plain twin gives what the fast decoder gives, on whole and on damaged encodings: the same
+// bytes, stage, fault and CRC results.
+TEST(BinHexDecoder, PlainTwinAgrees)
+{
+    std::string Runs = ReadFixture("runs.hqx");
+    size_t At = Runs.find("\n:") + 1 + 64 * 10;  // deep in the data fork
+    ASSERT_LT(At, Runs.size());
+    std::string Changed = Runs;
+    Changed[At] = Changed[At] == '!' ? '"' : '!';
+    std::string Outside = Runs;
+    Outside[At] = '7';
+
+    const std::string Texts[] = {Runs, ReadFixture("both.hqx"), Changed, Outside,
+                                 Runs.substr(0, At)};
+    for (size_t I = 0; I < 5; ++I) {
+        for (size_t Room : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE("text " + std::to_string(I) + " room " + std::to_string(Room));
+            Decoded Fast = Decode(Texts[I], Room);
+            Decoded Plain = Decode(Texts[I], Room, FeedBinHexPlain);
+            EXPECT_EQ(Plain.Decoder.Stage, Fast.Decoder.Stage);
+            EXPECT_EQ(Plain.Decoder.Fault, Fast.Decoder.Fault);
+            EXPECT_EQ(Plain.Decoder.HeaderCrcOk, Fast.Decoder.HeaderCrcOk);
+            EXPECT_EQ(Plain.Decoder.DataCrcOk, Fast.Decoder.DataCrcOk);
+            EXPECT_EQ(Plain.Decoder.ResourceCrcOk, Fast.Decoder.ResourceCrcOk);
+            EXPECT_EQ(Plain.Decoder.DataWritten, Fast.Decoder.DataWritten);
+            EXPECT_FALSE(Plain.WroteBeforeHeader);
+            EXPECT_EQ(Plain.Out, Fast.Out);
+        }
     }
 }
 
